The tests for saving a data file cover too little of what the save promises. A completed save is checked for one model over one old file, so a one-axis file, a longer old file or a first save under a new name could go wrong unnoticed. Failures are checked without the reported kind of failure, with a single amount of disk room, and never in a folder without write permission. Please cover these cases, count hidden leftover files too, and make sure a failed check neither loses its message nor leaves a temporary folder read-only.

SaveDataFileAtomically makes a strong promise: the old file stays as it was until the new one is complete, and a failed save reports both a text and a kind of failure. The present tests touch that promise at few points, so I want to widen them without weakening any check that already exists.

The success test works with one image, exampleImage for "KX4S2AU", and one old file, kOldContents. The model name decides the line format, and a one-axis model writes shorter program lines. A mistake that shows only when a one-axis image is saved would pass today, so I run the same test for "KX4S1A" as well.

The old file matters just as much. A save that wrote into the existing file without truncating it would show no fault as long as the new file covers the old one completely. To catch that for certain, the old file has to be longer than the new one. I build it from the new file's own bytes followed by kOldContents. A save in place would then leave kOldContents behind the new bytes, and the comparison with the expected bytes would fail.

A fixed long text would also do, but its length would have to be guessed and checked again whenever the format grows. Deriving it from what WriteDataFile gives makes it longer by construction. The third case is no old file at all, which is what an operator gets when saving under a new name. In the data table an empty byte array stands for that, and the test then skips putFile.

The expected bytes are now needed in two places, the data table and the test body, so they come from a small helper, writtenBytes. It returns an empty array when WriteDataFile fails. The present test verifies that WriteDataFile succeeds, and I must keep that check, so the test body requires the expected bytes to be non-empty before it saves anything.

The leftover check lists the folder with QDir::Files alone, and that filter omits hidden files. If the temporary file had a name such as .a.kxd.tmp and stayed behind, the list would still be just a.kxd and the test would pass. With QDir::Hidden in the filter the list would hold both names and the comparison would fail. I put this into filesIn, so that the success, failure and missing-folder tests all ask the same question.

For the full disk, the present test uses a limit of 200 bytes, so part of the file is written before the system refuses. With a limit of 0 the very first byte is refused, which is a different moment to fail. Both should give the same result: a false return, the path followed by the system's text for EFBIG, and the old contents in place. The limit therefore becomes a data column with the rows 0 and 200, and the exact error comparison applies to both.

I considered a third row, one byte short of the complete file. There the last write is cut short rather than refused outright, and which system text results from a short write depends on how the save reacts to it. I would have to check that before pinning an exact text, so I stay with the two limits where EFBIG is the clear expectation.

The same test has an awkward detail. Its QVERIFY runs inside the block where FileSizeLimit is in force. If the save wrongly succeeded and the test output went to a file already larger than 200 bytes, the failure message itself could not be written. With a limit of 0 that would apply to any output file. So the block stores the result in saved, and the checks follow once the limit is lifted. I initialise saved to true, the value that makes the check fail.

The kind of failure is an optional last argument of SaveDataFileAtomically, and neither failure test passes it today. I start each kind at QFileDevice::NoError and require another value after a failed save. I do not demand a particular value such as WriteError, because the declaration promises only the kind of failure, and the exact code for a missing folder or for a folder's own path is probably decided by Qt. A save that forgets to fill kind would still be caught.

Missing permission is named in the declaration as a reason for a save to fail, yet no test covers it. In a folder with only read and search permission, the old file itself can still be written, but no file can be made beside it. That separates a true replacement from a fallback that writes directly into the old file: the fallback would return true and change the contents, while the promised behaviour returns false and keeps kOldContents. The text should again begin with the path, and I leave the system's wording open. Since root ignores these permissions, the test has to skip under root, as firstDataFolder already does.

Taking permission away raises a question of cleanup. firstDataFolder gives the permission back in its last statement, and a failing QCOMPARE before it returns from the function and skips that statement. In the new test this would matter more, because a file inside a read-only folder cannot be deleted and QTemporaryDir would leave the folder behind. A small guard, ReadOnlyFolder, restores the permission in its destructor, just as FileSizeLimit restores its limit.

The order of declaration matters here. The guard is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time QTemporaryDir removes it. Its done() method reports whether the permission was really taken, which keeps the QVERIFY that firstDataFolder performs on setPermissions. The comparison with the home folder stays exactly as it is.

In the end the tests should pin down four things: the saved bytes do not depend on what was there before, for either model; every failure they provoke names the path and gives a kind; a failed save over an old file leaves that file intact; and no extra file remains, hidden or not. All of this rests on the declared behaviour of the save, so the program itself needs no change. The names of the existing test functions stay as well, so running one of them by name still works and now covers all its rows.

@@ -1,6 +1,8 @@
 // Saving a data file in one piece, and the checks on its name.
 #include <unistd.h>
 #include <QBuffer>
+#include <QDir>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -25,6 +27,20 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, so a leftover temporary file shows up
+// whatever its name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What WriteDataFile gives for the image, or an empty array when it fails.
+QByteArray writtenBytes(const DataFileImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    return WriteDataFile(buffer, image, &error) ? buffer.data() : QByteArray();
 }
 
 // QVERIFY and QCOMPARE leave only this helper on failure; the test goes on and its own checks on
@@ -35,13 +51,35 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Takes the owner's write permission from a folder and gives it back at the end of the block, so
+// that QTemporaryDir can remove the folder even after a failed check.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), done_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the permission could not be taken.
+    bool done() const { return done_; }
+
+private:
+    const QString path_;
+    const bool done_;
+};
+
 }  // namespace
 
 class TestDataFileSave : public QObject {
     Q_OBJECT
 private slots:
+    void replacesTheFileWhenComplete_data();
     void replacesTheFileWhenComplete();
+    void keepsTheOldFileWhenTheDiskFills_data();
     void keepsTheOldFileWhenTheDiskFills();
+    void keepsTheOldFileInAReadOnlyFolder();
     void failsWhereNoFileCanBeMade();
     void suffixCheck_data();
     void suffixCheck();
@@ -50,38 +88,83 @@
     void firstDataFolder();
 };
 
-// After a save over an existing file, the file holds exactly what WriteDataFile gives for the same
-// image, and no other file is left in the folder.
+// An empty "old" means that no file is there before the save.
+void TestDataFileSave::replacesTheFileWhenComplete_data() {
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QByteArray>("old");
+    for (const char* model : {"KX4S2AU", "KX4S1A"}) {
+        const QString modelName = QString::fromLatin1(model);
+        // The new file's own bytes and more: a save in place would leave the rest behind them.
+        const QByteArray longer = writtenBytes(exampleImage(modelName)) + kOldContents;
+        QTest::addRow("%s, other file", model) << modelName << kOldContents;
+        QTest::addRow("%s, longer file", model) << modelName << longer;
+        QTest::addRow("%s, no file", model) << modelName << QByteArray();
+    }
+}
+
+// After a save the file holds exactly what WriteDataFile gives for the same image, whatever was
+// there before, and no other file is left in the folder.
 void TestDataFileSave::replacesTheFileWhenComplete() {
+    QFETCH(QString, modelName);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kxd"));
+    if (!old.isEmpty()) putFile(path, old);
+    const DataFileImage image = exampleImage(modelName);
+    const QByteArray expected = writtenBytes(image);
+    QVERIFY(!expected.isEmpty());
+    QString error;
+    QVERIFY(SaveDataFileAtomically(path, image, &error));
+    QCOMPARE(contents(path), expected);
+    QCOMPARE(filesIn(dir), QStringList{"a.kxd"});
+}
+
+void TestDataFileSave::keepsTheOldFileWhenTheDiskFills_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("the first 200 bytes fit") << qint64(200);
+}
+
+void TestDataFileSave::keepsTheOldFileWhenTheDiskFills() {
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.kxd"));
     putFile(path, kOldContents);
+    QString error;
     const DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
-    QString error;
-    QVERIFY(SaveDataFileAtomically(path, image, &error));
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    QVERIFY(WriteDataFile(expected, image, &error));
-    QCOMPARE(contents(path), expected.data());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kxd"});
-}
-
-void TestDataFileSave::keepsTheOldFileWhenTheDiskFills() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.kxd"));
-    putFile(path, kOldContents);
-    QString error;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+    bool saved = true;
     {
-        // While the limit is in force the save must fail; leaving the block lifts it before the
-        // file is read back.
-        FileSizeLimit limit(200);
-        QVERIFY(!SaveDataFileAtomically(path, exampleImage(QStringLiteral("KX4S2AU")), &error));
-    }
+        // While the limit is in force the save must fail. The checks wait until leaving the block
+        // lifts it, as it would also stop a failed check's message on its way to an output file.
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        saved = SaveDataFileAtomically(path, image, &error, &kind);
+    }
+    QVERIFY(!saved);
+    QVERIFY(kind != QFileDevice::NoError);
     // The error is the path, a colon and a blank, then the system's text for EFBIG.
     QCOMPARE(error, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
     // The old file is untouched and no second file remains beside it.
     QCOMPARE(contents(path), kOldContents);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.kxd"});
+    QCOMPARE(filesIn(dir), QStringList{"a.kxd"});
+}
+
+// The old file itself may still be written here, but no file can be made beside it.
+void TestDataFileSave::keepsTheOldFileInAReadOnlyFolder() {
+    if (::geteuid() == 0) QSKIP("root may write into any folder");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kxd"));
+    putFile(path, kOldContents);
+    const ReadOnlyFolder readOnly(dir.path());
+    QVERIFY(readOnly.done());
+    QString error;
+    QFileDevice::FileError kind = QFileDevice::NoError;
+    const DataFileImage image = exampleImage(QStringLiteral("KX4S2AU"));
+    QVERIFY(!SaveDataFileAtomically(path, image, &error, &kind));
+    QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+    QVERIFY(kind != QFileDevice::NoError);
+    QCOMPARE(contents(path), kOldContents);
+    QCOMPARE(filesIn(dir), QStringList{"a.kxd"});
 }
 
 void TestDataFileSave::failsWhereNoFileCanBeMade() {
@@ -91,11 +174,13 @@
     // an error that begins with that path.
     for (const QString& path : {dir.filePath(QStringLiteral("missing/a.kxd")), dir.path()}) {
         QString error;
-        QVERIFY(!SaveDataFileAtomically(path, image, &error));
+        QFileDevice::FileError kind = QFileDevice::NoError;
+        QVERIFY(!SaveDataFileAtomically(path, image, &error, &kind));
+        QVERIFY(kind != QFileDevice::NoError);
         QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
     }
     // Neither failed save may leave a file behind.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 // The check is case-sensitive and looks only at the last suffix: .KXD and .kxd.bak fail, and kxd
@@ -157,10 +242,9 @@
     if (::geteuid() == 0) QSKIP("root may write into any folder");
     // With only read and search permission left for the owner, the program folder cannot be
     // written, so the home folder is chosen.
-    QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder readOnly(program.path());
+    QVERIFY(readOnly.done());
     QCOMPARE(DefaultDataFolder(program.path(), home), home);
-    // Write permission is given back so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(TestDataFileSave)
